The reload timer tests bury their steps in setup. Each time they advance the timers of unit 4 they build a `UnitSystems` and call `reload_timers`, and `CountdownHoldsAndEnds` mostly wraps that pair in a bare block just to limit its scope. The records being set and the values expected are hard to pick out of the repetition. One turn of the reload timers should read as a single step in both `ReloadTimers` tests. Every turn must still run on a fresh `UnitSystems`, and all existing checks, values and their order must stay as they are.

The two `ReloadTimers` tests drive the same operation: one turn of `reload_timers` for unit 4. `EmptyMagazineChanges` does it once per case. `CountdownHoldsAndEnds` does it at seven places, one of which is a loop over flag bits 47 and 49. At every one of these places the test constructs a `UnitSystems` from `*f.rig.sim` and passes it to `reload_timers`. In `CountdownHoldsAndEnds`, five of the seven places also need a bare block, because the variable `u` would otherwise be declared repeatedly in the same scope.

The cost is in reading the test. `CountdownHoldsAndEnds` is a sequence: set some fields of `r`, run a turn, check what changed. Each bare block takes four lines to say "run a turn", often more than the checks that follow it. The braces also look as if they carry meaning, while all they do is end the lifetime of `u`. The last step, with no weapon, drops the braces because no later turn follows, so the same action appears in different shapes within one test.

I put the step on the fixture as `reload_turn(int unit)`, next to the `upgrades` helper. It constructs a `UnitSystems` from `*rig.sim`, calls `reload_timers` with the given unit and returns, so the view is destroyed when the call ends. `ReloadRig` already owns the rig and already carries small helpers of this kind, so a test can write `f.reload_turn(4)` without passing anything else in. The unit stays a parameter, as it is for `upgrades`, so the call still says which unit takes the turn.

The other obvious way is to build one `UnitSystems` at the top of `CountdownHoldsAndEnds` and reuse it for all turns. That would be shorter still, but it changes what the test exercises. The test writes to `r` between turns, and whether a long-lived view always picks up such writes depends on `UnitSystems`, which I would have to check. A fresh view per turn keeps the present arrangement and leaves that question out. A helper that takes the function to run as an argument would be more general, but here there is only one function to run, so it would make the calls longer for no gain.

One difference in lifetime needs care. In `EmptyMagazineChanges`, in the loop over the flag bits and in the final no-weapon step, `u` is still alive while the checks run; with the helper it is gone by then. The checks do not use `u`: they read the unit record through `f.rig.unit(4)` or `r`, and the started effects through `f.effects`, which belongs to the fixture. The five braced turns already check the records after their view is destroyed, so this order is one the test relies on today.

The first turn of `CountdownHoldsAndEnds` shows that the behaviour is the same. The frame delta is 2, the reload timer is 3 and the second timer is 5, and the checks expect 1 and 3 afterwards. Today the braced block produces those values; with the helper, the same constructor and the same `reload_timers` call run on the same simulation, so they are again 1 and 3. The turn that ends the reload behaves the same way: the timer goes from 1 to 0 and the command bits from `0x61` to `0x41`, whichever form the call takes.

In `EmptyMagazineChanges`, the case with 1 magazine still expects 6 rounds, 3 magazines, a timer of 50 and one started effect with code 27 for unit 4. `give_model(4)` has to stay ahead of the turn, since the effect starts on a model, and it does. In the loop, the flag bit is still written to `kFlagsA` before the turn, and the message `<< bit` stays on the check, so a failure still says which bit was being tried.

No new test is needed, because the existing checks are what pins this down. Each of them keeps its expected value and its place relative to the turn before it, and the number of turns does not change, which matters because the timers carry over from one turn to the next. The helper uses only `UnitSystems` and `reload_timers`, which the tests already use in the same way, so no further include is required.

@@ -55,6 +55,11 @@
     void upgrades(int unit, std::uint32_t word) {
         rig.world.groups.at(static_cast<std::size_t>(unit / 3)).set<std::uint32_t>(group_field::kUpgrades, word);
     }
+    // One turn of the unit's reload timers, on a fresh view that ends with the call.
+    void reload_turn(int unit) {
+        UnitSystems u(*rig.sim);
+        reload_timers(u, unit);
+    }
     UnitRig rig;
     std::vector<std::pair<std::int32_t, std::int32_t>> effects;
 };
@@ -104,8 +109,7 @@
         ReloadRig f;
         f.arm(4, 1, 0, c.magazines);
         f.rig.give_model(4);  // the event's effect starts on a model
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
+        f.reload_turn(4);
         EXPECT_EQ(f.rig.unit(4).u8(kRounds), 6);
         EXPECT_EQ(f.rig.unit(4).s8(kMagazines), c.magazines_after);
         EXPECT_EQ(f.rig.unit(4).s16(kReloadTimer), c.timer);
@@ -125,36 +129,26 @@
     r.set<std::int16_t>(kSecondTimer, 5);
     r.set<std::uint64_t>(kFlagsB, test::flag_bit(5) | test::flag_bit(40) | test::flag_bit(6));
     f.rig.command(4).set<std::uint32_t>(command_field::kBits, 0x61u);
-    {
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
-    }
+    f.reload_turn(4);
     EXPECT_EQ(r.s16(kReloadTimer), 1);
     EXPECT_EQ(r.s16(kSecondTimer), 3);
     EXPECT_EQ(r.get<std::uint64_t>(kFlagsB), test::flag_bit(5) | test::flag_bit(40) | test::flag_bit(6));
     // Flag A bit 47 or 49 holds the timer; the second timer still runs.
     for (int bit : {47, 49}) {
         r.set<std::uint64_t>(kFlagsA, test::flag_bit(bit));
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
+        f.reload_turn(4);
         EXPECT_EQ(r.s16(kReloadTimer), 1) << bit;
     }
     EXPECT_EQ(r.s16(kSecondTimer), -1);
     // An empty magazine waits while the timer runs or is held.
     r.set<std::uint8_t>(kRounds, 0);
-    {
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
-    }
+    f.reload_turn(4);
     EXPECT_EQ(r.u8(kRounds), 0);
     EXPECT_EQ(r.s8(kMagazines), 2);
     r.set<std::uint8_t>(kRounds, 3);
     r.set<std::uint64_t>(kFlagsA, 0);
     // The reload ends: bits cleared; with rounds left no new reload starts.
-    {
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
-    }
+    f.reload_turn(4);
     EXPECT_EQ(r.s16(kReloadTimer), 0);
     EXPECT_EQ(r.get<std::uint64_t>(kFlagsB), test::flag_bit(6));
     EXPECT_EQ(f.rig.command(4).u32(command_field::kBits), 0x41u);
@@ -163,24 +157,17 @@
     // A reload that ends on an empty magazine starts the next change in the same turn.
     r.set<std::int16_t>(kReloadTimer, 2);
     r.set<std::uint8_t>(kRounds, 0);
-    {
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
-    }
+    f.reload_turn(4);
     EXPECT_EQ(r.s16(kReloadTimer), 10);
     EXPECT_EQ(r.s8(kMagazines), 1);
     // A second timer at 0 has run out: it stays there.
     r.set<std::int16_t>(kSecondTimer, 0);
-    {
-        UnitSystems u(*f.rig.sim);
-        reload_timers(u, 4);
-    }
+    f.reload_turn(4);
     EXPECT_EQ(r.s16(kSecondTimer), 0);
     // No weapon: nothing.
     r.set<std::int16_t>(kWeapon, -1);
     r.set<std::uint8_t>(kRounds, 0);
-    UnitSystems u(*f.rig.sim);
-    reload_timers(u, 4);
+    f.reload_turn(4);
     EXPECT_EQ(r.u8(kRounds), 0);
 }
 
